When memory runs out while the data, model or synthetic arrays are being sized, or while the default sounding is being built, the caller gets a non-zero status that says only that something failed. With counts taken from a stored header, the useful question is which array was too large, and the status cannot answer it. On failure, the returned status should identify the arrays that could not be allocated, and a given array should be identified the same way by every one of these functions. Success must still return 0, and failure must still be non-zero.

AllocateDataArrays, AllocateModelArrays and BuildDefaultSounding each OR the results of their allocate calls into st and return it. FArray::allocate returns 0 or 1, so st is 1 whether one array failed or all of them did. The comment in AllocateDataArrays admits this: a non-zero result does not say which array failed. AllocateSynthetics passes on the same 1 for SVOLT.

This matters because the extents come from header counts. One bad count makes some arrays impossible to allocate and leaves others fine, so knowing which arrays failed points almost directly at the count. An int has room for this, since 17 data arrays, five model arrays and two SVOLT arrays need 24 bits. The declared contract is only 0 or non-zero, so a more specific non-zero value fits it without any change to the interface.

I could give every allocate call its own bit at the point where it is made, but that touches every allocation line, and the order in BuildDefaultSounding differs from the order in AllocateDataArrays. FArray already keeps what I need: allocate frees the array first and sets its allocated flag only on success. After a failure, allocated() is therefore false, among the arrays that were attempted, for exactly those that failed. I can leave the allocation lines alone and build the status from those flags, in one fixed order, only when st is non-zero.

The test has to be allocated() and not empty(). A sounding with ShiftCount 0 has shift arrays of zero elements, which are allocated successfully and are still empty. Using empty() would blame them whenever some other array failed. A successful call returns 0 before any flag is looked at, so the normal path gives the same result as now.

BuildDefaultSounding needs more care. It never allocates ShiftFactors or ShiftSegmentStarts, so on a fresh record both are unallocated without having failed. I mask out their two bits, 15 and 16, there. It also allocates SVOLT in both records, so the smooth record's SVOLT gets bit 23 while the sounding's keeps bit 22. AllocateSynthetics works on whichever record it is given and always reports bit 22. The early return still happens before any value is written, and arrays that did get storage keep it.

Take AllocateSynthetics with PointCount and ValueCount both 2147483647 on a 64-bit build. The element count is about 4.6e18, which is more than a vector of float can hold, so the allocation fails. The present code returns 1, and the new code returns 1 << 22, which is 4194304. As a second example, suppose only VOLTS fails in AllocateDataArrays: the result is 1 today and becomes 2. If TIME and LOGDAT both fail, today's result is again 1, and the new one is 17, from bits 0 and 4. If only LFIX fails in the model, the result goes from 1 to 1 << 20.

The numeric value of a failure is the one thing a caller can notice. The callers I know of either compare the status with 0 or ignore it, so they behave as before. Code that compared it with exactly 1 would break, but the contract never promised that value. The comment that says the failing array is unknown becomes false, so it has to be rewritten, and the bit layout needs describing beside the helpers, because that is where someone decoding a status will look.

A test should pin down that ordinary counts, including ShiftCount 0, still give 0, and that the oversized synthetic case gives 4194304. For the data arrays, PointCount and AbscissaRows of 2147483647 with the other counts 0 and no voltage and current columns make only TIME fail, so the status should be 1. That case rejects the size before asking for any memory for the elements, so it is safe on a 64-bit test machine. The failure path of BuildDefaultSounding uses fixed small extents and probably can't be forced without a failing allocator, so I would check its shift mask by reading.

@@ -146,14 +146,50 @@
   return !IsMaxMinType(t) && !IsEmConductivityType(t) && !IsMtType(t) && !IsTemType(t);
 }
 
+namespace {
+// A failure status has one bit per array that could not be allocated, the same bit in every
+// function: 0–16 the data arrays, 17–21 the model arrays, 22 SVOLT, and 23 the smooth record's
+// SVOLT in BuildDefaultSounding.
+constexpr int kFirstModelBit = 17;
+constexpr int kSyntheticsBit = 1 << 22;
+constexpr int kSmoothSyntheticsBit = 1 << 23;
+constexpr int kShiftArrayBits = 3 << 15;  // ShiftFactors and ShiftSegmentStarts
+
+// Bit i is set when entry i, counted from 0, is false.
+int MissingBits(std::initializer_list<bool> allocated) {
+  int bits = 0;
+  int bit = 1;
+  for (const bool a : allocated) {
+    if (!a) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// An array of zero elements counts as allocated, so a zero count is never reported.
+int MissingDataArrays(const SoundingData& d) {
+  return MissingBits({d.TIME.allocated(), d.VOLTS.allocated(), d.UVOLTS.allocated(), d.LMASK.allocated(),
+                      d.LOGDAT.allocated(), d.AMPS.allocated(), d.RAMP.allocated(), d.FREQ.allocated(),
+                      d.AREA.allocated(), d.TSHIFT.allocated(), d.NTURNS.allocated(), d.NSET.allocated(),
+                      d.SweepIntegerA.allocated(), d.SweepIntegerB.allocated(), d.KCALC.allocated(),
+                      d.ShiftFactors.allocated(), d.ShiftSegmentStarts.allocated()});
+}
+
+int MissingModelArrays(const LayerModel& m) {
+  return MissingBits({m.PAR.allocated(), m.PARU.allocated(), m.PARD.allocated(), m.LFIX.allocated(),
+                      m.LMTP.allocated()})
+         << kFirstModelBit;
+}
+}  // namespace
+
 int AllocateDataArrays(SoundingData& d) {
   const auto& h = d.H;
   // With voltage and current columns VOLTS gets two more columns. For example, ValueCount 1 gives
   // 3 columns (value, voltage, current), as in the default sounding.
   const int vc = static_cast<bool>(h.VoltageCurrentData) ? h.ValueCount + 2 : h.ValueCount;
   int st = 0;
-  // The statuses are OR-ed, so every allocation is still attempted after a failure; a non-zero
-  // result does not say which array failed.
+  // The statuses are OR-ed, so every allocation is still attempted after a failure; the result
+  // then has the bit of each array that failed.
   st |= d.TIME.allocate(h.PointCount, h.AbscissaRows);
   st |= d.VOLTS.allocate(h.PointCount, vc);
   st |= d.UVOLTS.allocate(h.PointCount, h.ValueCount);
@@ -165,7 +201,7 @@
     st |= a->allocate(h.SweepCount);
   st |= d.ShiftFactors.allocate(h.ShiftCount);
   st |= d.ShiftSegmentStarts.allocate(h.ShiftCount);
-  return st;
+  return st == 0 ? 0 : MissingDataArrays(d);
 }
 
 int AllocateModelArrays(LayerModel& m) {
@@ -179,13 +215,13 @@
   st |= m.PARD.allocate(m.ParameterCount);
   st |= m.LFIX.allocate(m.ParameterCount);
   st |= m.LMTP.allocate(m.ParameterCount);
-  return st;
+  return st == 0 ? 0 : MissingModelArrays(m);
 }
 
 int AllocateSynthetics(SoundingRecord& r, const SoundingDataHeader& h) {
   // The extent comes from the header passed in, not from r's own, so the smooth record can be
   // sized from the sounding's header.
-  return r.SVOLT.allocate(h.PointCount, h.ValueCount);
+  return r.SVOLT.allocate(h.PointCount, h.ValueCount) == 0 ? 0 : kSyntheticsBit;
 }
 
 void DropEquivalenceResults(SoundingRecord& r) {
@@ -301,8 +337,13 @@
   st |= d.SweepIntegerA.allocate(1);
   st |= d.SweepIntegerB.allocate(1);
   // On any failure, return before any value is written; arrays that were already allocated stay
-  // allocated.
-  if (st != 0) return st;
+  // allocated. The shift arrays are not allocated here, so their bits are left out.
+  if (st != 0) {
+    int failed = (MissingDataArrays(d) & ~kShiftArrayBits) | MissingModelArrays(m);
+    if (!s.SVOLT.allocated()) failed |= kSyntheticsBit;
+    if (!sm.SVOLT.allocated()) failed |= kSmoothSyntheticsBit;
+    return failed;
+  }
 
   SoundingDataHeader& h = d.H;
   h.SoundingName = "Default Data";
